When one of the random gesture tests fails, its text hardly helps. The model comparison gives both paths and a gesture number, the ordering check gives two bare numbers, and the checks on CanClose and on the open last segment give nothing of their own. Nobody can tell where the mouse went or what the path was before. A failure in either test should state the path it started from and the latest mouse messages in order, with positions. For the ordering test, resizes and timer runs belong there too. The random sequence and the checks must stay as they are.

Both tests draw their input from a generator with the fixed seed 7, so a failure can be repeated, but it cannot be read. The comparison in DoWhatTheModelDoes adds only the gesture number to its text. To learn what that gesture was, somebody has to rerun the test under a debugger or put temporary output into the loop.

StayInOrderWhateverTheyHeldAndTheMouseDoes is worse off. Its ASSERT_LE prints the round and the message index as two numbers without labels. The two ASSERT_TRUE calls on CanClose and the ASSERT_EQ on kOpenEnd add no text at all. If one of those three fails, the output does not even say which of the 12 rounds it happened in.

What a reader needs is a small reproduction: the path at the start, and what was then done to the window. The first test can supply this exactly. At the head of each gesture the model's text describes the path the editor should hold, because the comparison at the end of the previous compared gesture would otherwise have stopped the test. For gesture 0 that text is "4-9", which is also what OpenPath receives.

The record belongs in RandomPaths, because every mouse message of both tests goes through its Send function, and SendDrag is built on Send. If Send notes the message and its position before passing them on, no call site has to describe itself, and the record cannot drift from what was really sent. Writing a description in each branch of the first test would repeat the coordinates and leave the second test without any.

The second test also acts on the window through the desk: it resizes the window, runs the clock for 250 ms, and runs until idle. These actions matter for a failure, since a position in pixels means little once the extent has changed. I therefore give RandomPaths thin functions for these three actions, which record the action and then call the desk exactly as the test does today.

The random sequence must not move. It would be tempting to pull the width and height of a resize into local variables so that they can be recorded, but the order in which function arguments are evaluated is unspecified, so naming them first could swap the two draws on some compilers. Passing both Pick calls as arguments to the new function avoids fixing an order that the present call leaves open. No new Pick call is added, and the recording itself draws nothing.

The second test sends 400 messages per round, plus the desk actions. Printing all of them would bury the useful end, so the record keeps the latest 20 actions and counts the ones it drops. The text says how many came earlier, so that nobody mistakes a shortened list for a complete one. In the first test the record starts anew with each gesture, and a gesture is one right press or one drag of three messages, so nothing is dropped there.

Take a drag in the first test that moves a boundary from 10 s on the path "4-9 until 10, 6-9". If the comparison fails at gesture 57, the added text today is "gesture 57". With the record, the same line is followed by "from 4-9 until 10, 6-9", and then by a "left down", a "move" and a "left up" line, each with its column and row. Those are the positions that a separate test would have to send.

For the second test, take round 5 and message 212, where an end time is out of order. The present text is "5 212". The new text begins with "round 5, message 212" and names the path the round opened on, which for an odd round is the one with channels at the int16 limits. If 213 messages and 27 desk actions have been recorded by then, it says that 220 came earlier and lists the last 20. All four checks in the loop carry this text, including the two CanClose calls.

The recorded path has limits that I accept. The editor probably keeps a selected handle from one gesture to the next, so opening the printed path afresh does not restore every bit of its state. In the second test the sample interval of 1.013 is not printed either, but it follows from the round number, which is. The positions printed are the ones passed to Send, before MAKELPARAM packs them, and the ranges used there fit into 16 bits.

The cost is small. Each action builds one short string, and the first test formats the model's path once more per gesture. The long text should only be assembled when a check fails, because the streamed operands of these assertions are normally evaluated only then. To keep it that way in the second test, I put the place into a lambda that each check calls in its stream, rather than building a string on every pass.

No expectation changes: the compared values, the bounds of the loops and the order of the actions remain the same, so both tests should pass just as they do now. I see no need for a separate test of the record. To check it by hand, one can temporarily break an expected value in each test, and then confirm that the last line printed is the last action taken and that the number of earlier actions plus the listed ones equals the total recorded.

@@ -1,8 +1,10 @@
 // Random gestures against a plain model of the run.
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/chrom2d/path_fixture.h"
 
@@ -70,8 +72,38 @@
  protected:
   // The generator is seeded with 7, so every run repeats the same gestures.
   int Pick(int first, int last) { return std::uniform_int_distribution<int>(first, last)(random_); }
+  // Starts the record of actions anew, for a window that holds `path` now.
+  void BeginTrail(const std::string& path) {
+    trailPath_ = path;
+    trail_.clear();
+    trailDropped_ = 0;
+  }
+  // For the text of a failure: the path that the record began with, then the latest actions, oldest
+  // first.
+  std::string Trail() const {
+    std::string text = "\nfrom " + trailPath_;
+    if (trailDropped_ > 0) text += "\n  (" + std::to_string(trailDropped_) + " earlier)";
+    for (const std::string& action : trail_) text += "\n  " + action;
+    return text;
+  }
   // Without painting in between.
-  void Send(UINT message, POINT at) { SendMessageA(window, message, 0, MAKELPARAM(at.x, at.y)); }
+  void Send(UINT message, POINT at) {
+    Record(NameOf(message) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+    SendMessageA(window, message, 0, MAKELPARAM(at.x, at.y));
+  }
+  // What the desk does to the window, recorded like the messages.
+  void ResizeTo(int width, int height) {
+    Record("resize " + std::to_string(width) + "x" + std::to_string(height));
+    desk.Resize(window, width, height);
+  }
+  void RunFor(int ms) {
+    Record("run for " + std::to_string(ms) + " ms");
+    desk.RunFor(ms);
+  }
+  void RunUntilIdle() {
+    Record("run until idle");
+    desk.RunUntilIdle();
+  }
   void SendDrag(POINT from, POINT to) {
     Send(WM_LBUTTONDOWN, from);
     Send(WM_MOUSEMOVE, to);
@@ -79,7 +111,34 @@
   }
 
  private:
+  // A round of random messages is long; its end tells the most.
+  static constexpr std::size_t kTrailLength = 20;
+
+  static std::string NameOf(UINT message) {
+    switch (message) {
+      case WM_RBUTTONDOWN:
+        return "right down";
+      case WM_LBUTTONDOWN:
+        return "left down";
+      case WM_MOUSEMOVE:
+        return "move";
+      case WM_LBUTTONUP:
+        return "left up";
+      default:
+        return "message " + std::to_string(message);
+    }
+  }
+  void Record(const std::string& action) {
+    trail_.push_back(action);
+    if (trail_.size() <= kTrailLength) return;
+    trail_.pop_front();
+    ++trailDropped_;
+  }
+
   std::mt19937 random_{7};
+  std::string trailPath_;
+  std::deque<std::string> trail_;
+  int trailDropped_ = 0;  // actions before those in trail_
 };
 
 TEST_F(RandomPaths, DoWhatTheModelDoes) {
@@ -87,6 +146,8 @@
   model.bands.fill({4, 9});
   OpenPath("4-9");
   for (int gesture = 0; gesture < 4000; ++gesture) {
+    // The editor holds the same path: the gesture before was compared.
+    BeginTrail(model.Text());
     const int step = Pick(0, kSteps);
     const int kind = Pick(0, 9);
     // Kinds 0 to 3 add a boundary, 4 to 6 drag one, and 7 to 9 drag a band line. Without
@@ -118,7 +179,7 @@
       (high ? band.second : band.first) = to;
       model.SetBand(start, band);
     }
-    ASSERT_EQ(Edited(), model.Text()) << "gesture " << gesture;
+    ASSERT_EQ(Edited(), model.Text()) << "gesture " << gesture << Trail();
   }
 }
 
@@ -130,24 +191,30 @@
     // Steps of 0.1 s on a run that ends between two of them.
     if (round % 3 == 2) run->sampleInterval = 1.013F;
     // Channels at the int16 limits, and bands with low above high.
-    OpenOnRun(round % 2 == 0 ? "4-9" : "-32768-30 until 7.3, 32767--5 until 14.6, 25--32768");
+    const std::string opened =
+        round % 2 == 0 ? "4-9" : "-32768-30 until 7.3, 32767--5 until 14.6, 25--32768";
+    OpenOnRun(opened);
+    BeginTrail(opened);
     for (int i = 0; i < 400; ++i) {
       constexpr UINT kMessages[] = {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
       // One message in 20 ranges from -31867 to 32767.
       const int reach = Pick(0, 19) == 0 ? 32'767 : 900;
       Send(kMessages[Pick(0, 3)], {Pick(900 - reach, reach), Pick(900 - reach, reach)});
-      if (Pick(0, 30) == 0) desk.Resize(window, Pick(1, 900), Pick(1, 700));
-      if (Pick(0, 60) == 0) desk.RunFor(250);
-      if (Pick(0, 9) == 0) desk.RunUntilIdle();
+      if (Pick(0, 30) == 0) ResizeTo(Pick(1, 900), Pick(1, 700));
+      if (Pick(0, 60) == 0) RunFor(250);
+      if (Pick(0, 9) == 0) RunUntilIdle();
+      const auto where = [&] {
+        return "round " + std::to_string(round) + ", message " + std::to_string(i) + Trail();
+      };
       // Each CanClose swaps the edited path in or back. The checks sit between the two calls, so
       // they read the edited path.
-      ASSERT_TRUE(editor->CanClose());
+      ASSERT_TRUE(editor->CanClose()) << where();
       for (int k = 1; k < path.count; ++k) {
         // + copies the packed field; the check takes a reference.
-        ASSERT_LE(+path.items[k - 1].endTime, +path.items[k].endTime) << round << " " << i;
+        ASSERT_LE(+path.items[k - 1].endTime, +path.items[k].endTime) << where();
       }
-      ASSERT_EQ(+path.items[path.count - 1].endTime, kOpenEnd);
-      ASSERT_TRUE(editor->CanClose());
+      ASSERT_EQ(+path.items[path.count - 1].endTime, kOpenEnd) << where();
+      ASSERT_TRUE(editor->CanClose()) << where();
     }
     DestroyWindow(window);
     run.reset();
